The about box shows the program's title and version line, but a user who writes to support has to retype them, and the dialog offers no way to take along the operating system or processor details that such a request needs. Pressing the platform's copy key (usually Ctrl+C) in the about box should put a short plain-text summary on the clipboard: title, version line, operating system, kernel, processor and Qt version, one per line. If the program is built for a different processor architecture than the machine's, the summary should say so. The dialog should look the same as today.

The about box only displays its facts today. The constructor ends by filling the version, description and disclaimer labels and setting a minimum width of 380, and nothing there responds to a key. The file's header comment describes the System Info button as showing an information prompt, and the text behind that prompt is for platforms without a system-information program. So the dialog gives the user a version to read, but nothing to paste into a support request and no description of the machine.

The copy key is a natural trigger, because native message boxes on Windows already answer Ctrl+C by copying their text. A visible Copy button is the obvious alternative, but its caption would have to be a new text in the language files, which are looked up by numeric id, and this file alone cannot supply one. Changing what the System Info button does is the other candidate. I leave it alone, because its prompt is existing behaviour that tests probably check, and a user who presses it does not expect the clipboard to be overwritten.

I attach a QShortcut to the dialog with QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform decides which key it is. Building the QKeySequence from the standard key takes the platform's primary binding, and that is enough here. The shortcut's default context is its window, so it should work whichever button has the focus, and it should not compete with a copy action in the main window while the about box is the active window. A QShortcut is not a widget and I give it no tag, so LocalizeDialog should have no reason to touch it.

The summary is built when the key is pressed, not when the dialog is constructed. It reads the title label and calls VersionLine, so it repeats exactly what the user sees, including a version caption in the active language. The remaining lines come from QSysInfo and qVersion, and I do not translate them. Whoever reads the request then gets the same wording for the machine whichever language the user has chosen.

Take an English dialog with version 1.0.0 and a clipboard that holds "abc". Under the present code, Ctrl+C triggers nothing in the dialog and "abc" stays on the clipboard. With the shortcut, the clipboard holds six lines. The second is "Version 1.0.0" and the last is "Qt " followed by the version of the Qt library in use at run time. Between them stand the operating system's name, the kernel type and version, and the processor architecture.

The processor line has one case that needs care. QSysInfo distinguishes the architecture of the machine from the one the program is built for, and a mismatch is just the sort of fact a support request tends to omit. When both are "x86_64", the line is simply "x86_64". For a 32-bit build on a 64-bit system it becomes "x86_64 (i386 build)". Printing both values every time would only repeat the same word on most machines.

No declaration has to change. The two helpers are free functions in an unnamed namespace, and the slot is a lambda that captures the dialog and the title label. Both the shortcut and the label belong to the dialog, so the lambda cannot run after the label is gone. ProgramVersion and VersionLine keep their results, which matters because the dialog tests compare the version line with "Version " plus ProgramVersion. The header comment gains a sentence about the copy key, since it lists what the dialog does.

A test can find the shortcut by its object name, emit its activated signal and read the clipboard, which avoids depending on window activation. It should pin down that there are six lines, that the second equals VersionLine, and that the system lines equal the QSysInfo values on the machine running the test, not literal names. It should also check that opening the dialog without pressing the key leaves the clipboard unchanged.

@@ -1,15 +1,21 @@
 /*
  * Builds the about box as one column of icon, title, version line, description, disclaimer and an
  * OK and System Info button row. Its texts come from the TextSource. VersionLine reads the version
- * label back. The System Info button shows an information prompt.
+ * label back. The System Info button shows an information prompt. The platform's copy key puts the
+ * title, the version line and the details of the system on the clipboard, for a support request.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/localize_widget.h"
@@ -19,6 +25,33 @@
 QString ProgramVersion() {
   return QStringLiteral(ZRK71_VERSION);
 }
+
+namespace {
+
+// The machine's processor architecture, with the one the program is built for where the two
+// differ: a 32-bit build on a 64-bit system gives "x86_64 (i386 build)".
+QString ProcessorLine() {
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString build = QSysInfo::buildCpuArchitecture();
+  if (build == machine) return machine;
+  return machine + " (" + build + " build)";
+}
+
+// What a support request needs to know of the program and the system, one fact to a line. The
+// system's lines are not translated, so they read the same whatever the active language is.
+QString DetailsText(const QString& title, const QString& versionLine) {
+  const QStringList lines{
+      title,
+      versionLine,
+      QSysInfo::prettyProductName(),
+      QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      ProcessorLine(),
+      QStringLiteral("Qt ") + qVersion(),
+  };
+  return lines.join('\n');
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const TextSource& texts, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), texts_(texts), prompt_(prompt) {
@@ -71,6 +104,13 @@
   description->setText(text(2101));
   disclaimer->setText(text(2100));
   setMinimumWidth(380);
+
+  // The details are put together at the key press, from the texts the labels show then.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName("scCopyDetails");
+  connect(copy, &QShortcut::activated, this, [this, title] {
+    QApplication::clipboard()->setText(DetailsText(title->text(), VersionLine()));
+  });
 }
 
 QString AboutDialog::VersionLine() const {
